The tests that run on the real code page table and OpenCC dictionaries check pinyin and simplified/traditional conversion only on UTF-16 text. The UTF-8 forms of both, which exist for streams, should be held to the same expected results here. For the simplified/traditional conversion, that should include input split into two chunks at any byte. Otherwise streamed text could convert differently unnoticed.

The pinyin loop calls `core::c` on each case and compares the result with `c.pinyin`, both as UTF-16. `core::appendPinyinUtf8` promises the same pinyin from UTF-8 to UTF-8, but this loop never calls it. The simplified/traditional conversions have the same gap: `core::mapUtf8` is the stream form of `JToF` and `FToJ`, and it has its own rule for a sequence cut by the end of a chunk. Both functions step through bytes instead of UTF-16 units, so a mistake there would leave the UTF-16 checks passing.

For pinyin I reuse the existing table of cases, because its expected values are already settled and a second table could drift from the first. Each text goes through `core::utf16ToUtf8`, is converted, and is compared with the UTF-8 of the same `pinyin`. The case `a\x1A\x7F\t` shows the difference: at present only the UTF-16 result is pinned, while afterwards the byte string must come through unchanged as well. I start `out` with ">" because the function is documented to append, and an implementation that overwrote the buffer would pass with an empty one. I also check `ok` and that `consumed` equals the input size, so an early stop is reported as such and does not show up only as a shorter text.

For the character maps, converting a whole string once would miss the part that matters for streams. I therefore split each UTF-8 input at every byte position, from 0 to its full size. The first call gets the bytes before the cut with `final` false, and the second gets everything from `first.consumed` onwards with `final` true. Take `我爱Beijing 2008！` cut after 4 bytes: the first 3 bytes are 我, and the fourth begins 爱. The first call must report `ok`, consume 3 and write 我, and the second must then start at 爱 and complete `我愛Beijing 2008！`. With a cut at 1, nothing is consumed and the second call does all the work. Cuts at 0 and at the end cover an empty chunk on either side.

The texts need characters of different lengths for this to be thorough. The two Chinese cases mix ASCII with three-byte characters, one for each direction. The third has ä at two bytes, € and Hangul at three, and emoji and rare ideographs at four, all of which must come back unchanged. I leave lone surrogates out of it, because they have no UTF-8 form and `utf16ToUtf8` would turn them into U+FFFD, so the comparison would no longer be about the mapping.

The inputs are only a few dozen bytes long, so trying every cut is cheap. `SCOPED_TRACE(cut)` names the position when a check fails, since the texts alone would not show where the split fell. The helpers and the result type come from headers that `core/pinyin.h` and `core/text_convert.h` already pull in, so no new include is needed. Nothing outside the tests changes.

@@ -80,8 +80,16 @@
         {u"a\x1A\x7F\t", u"a\x1A\x7F\t"},
     };
     const core::PinyinTable table(*s_codes);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(core::c(c.text, table), c.pinyin);
+        // The UTF-8 form gives the same pinyin, appended to what `out` already holds.
+        const std::string in = core::utf16ToUtf8(c.text);
+        std::string out = ">";
+        const auto result = core::appendPinyinUtf8(in, table, out);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.consumed, in.size());
+        EXPECT_EQ(out, ">" + core::utf16ToUtf8(c.pinyin));
+    }
 }
 
 TEST_F(TextServices, PinyinTableAgreesWithGForEveryUnit) {
@@ -107,6 +115,32 @@
     // A map over 2000 entries shows the real dictionary loaded rather than an empty map.
     EXPECT_GT(s_st->size(), 2000u);
     EXPECT_GT(s_ts->size(), 2000u);
+}
+
+TEST_F(TextServices, SimplifiedAndTraditionalUtf8InTwoChunks) {
+    struct Case {
+        const core::CodePointMap &mapping;
+        std::u16string text, converted;
+    };
+    // The texts hold characters of one to four UTF-8 bytes, so the cuts fall inside each length.
+    const Case cases[] = {
+        {*s_st, u"我爱Beijing 2008！\n汉字，123", u"我愛Beijing 2008！\n漢字，123"},
+        {*s_ts, u"我愛Beijing\r\n漢字", u"我爱Beijing\r\n汉字"},
+        {*s_st, u"한국어 😀🎉 𠀀𪚥 ä€", u"한국어 😀🎉 𠀀𪚥 ä€"},
+    };
+    for (const auto &c : cases) {
+        const std::string in = core::utf16ToUtf8(c.text);
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string out;
+            // A character split by the cut is left to the second call, as a stream would do.
+            const auto first = core::mapUtf8(in.substr(0, cut), c.mapping, out, false);
+            EXPECT_TRUE(first.ok);
+            const auto rest = core::mapUtf8(in.substr(first.consumed), c.mapping, out, true);
+            EXPECT_TRUE(rest.ok);
+            EXPECT_EQ(out, core::utf16ToUtf8(c.converted));
+        }
+    }
 }
 
 TEST_F(TextServices, MissingDictionaryIsNoMap) {
